The macro wizard's dialog asks the user to choose a macro from its picture and name alone. Two macros of one wizard can look alike there and still differ in their inputs and outputs. The user only finds that out after the block is placed.

Show the pins of the selected macro under the list, with inputs on one side and outputs and parameter outputs on the other, numbered and labelled with the wizard's texts. The display should follow the selection and be filled when the dialog opens. The dialog may become taller. What OK places must not change.

The dialog lays out a label, the list and two buttons, and nothing else. The list shows each macro's picture and its name, so that is all the user has to decide on. The choice is really about a block's interface, because what matters once the block is placed is which signals it takes and which it gives. Those labels already exist on the macro definitions when the list is built, but the dialog never displays them.

I want a second view under the list that shows the pins of the selected macro. The information comes from the definition's Pins(), where each pin has a group, a macro pin index and a label. ApplyWizardTexts writes the wizard's own wording into m_label, so reading that field gives the text the wizard's author intended. That function should run before the first row is selected, which I still have to confirm when I test the opening of the dialog.

I considered an extra column in the existing list. It does not fit, because the list's delegate draws the macro's name in every column except the first, and a macro can have up to 20 pins per group. A tooltip on each row would be less work, but the user would have to hover over the rows one after another to compare them, and a keyboard user would never see it. A plain QLabel would push the dialog's height up with the number of pins. A small two-column QTreeWidget scrolls by itself, so the dialog keeps a fixed starting size.

The two columns follow the usual drawing of a block: inputs on the left, outputs and parameter outputs on the right, with the right column aligned to the right. I hide the header of this view. Proper headings would need translated texts from the shell's string table, and I know of no entry there for these two words. Hard-coded French headings would be wrong in the other interface languages, and the left and right arrangement is readable without them.

Each entry is the macro pin index plus 1, followed by the label. This is the numbering that the wizard's texts use for their pin names, so the number on screen matches the one the wizard's author worked with. Pins() makes no promise about order, so I sort by group and then by index. With that sort, outputs precede parameter outputs in the right column. If an output and a parameter output have the same index, both show the same number, and their position is what separates them.

A pin may have no label of its own, for example when the wizard's text file does not mention it. The definition's documented rule is that the pin's own label comes first and the inner pin's label second, so I apply the same rule through GetInnerPinLabel. If that is empty too, the entry is the bare number, which still tells the user that the pin exists. Wizard texts can also contain line feeds and tabs, since the text reader turns escape sequences into them. I pass the label through simplified() so that every entry stays on one line.

Take a macro whose Pins() gives input index 1 labelled "Arrêt", output index 0 without a label whose inner pin is called "Q", and input index 0 labelled "Marche". At present the dialog shows none of this. With the new view, the left column reads "1  Marche" and then "2  Arrêt", while the right column reads "1  Q" beside the first input and is empty beside the second. The number of rows is the larger of the two sides, here 2, and QStringList::value supplies the empty text for the shorter side.

Now take a second macro with only one output, index 0, labelled "Défaut". Selecting it must leave exactly one row, empty on the left and "1  Défaut" on the right. That is why ShowPins clears the view before it does anything else: otherwise the two rows of the first macro would still be there. The same early clearing covers a graphic whose block is not a macro and a macro without a definition, because both return with an empty view.

The view has to follow the selection and not the current item, because OnOK decides from selectedItems(). If the pins came from the current item, a row could be current without being selected, and the display would describe a macro that OK does not place. I therefore move the lookup of the selected graphic into ChosenGraphic and use it in both places. In OnOK this gives the same result as before: null when nothing is selected, otherwise the address stored in the first selected row.

The header of this dialog stays as it is, so there is no new member and no declared slot. The constructor connects itemSelectionChanged to a lambda that captures this and the view, with the dialog as context object. Connecting in the constructor means that the initial selection made on opening fills the view through the same route as a click, so no separate first fill is needed.

Object lifetime is the part I check most carefully, because the rows hold bare addresses. The destructor calls m_list->clear() before m_body.Dispose(), and clearing the list drops its selection, so the lambda runs once more at that moment. By then selectedItems() is empty, ChosenGraphic returns null, and ShowPins only clears the view without following any address. The view itself holds copies of texts and no pointers, so it cannot refer to a disposed graphic. I record this in the destructor's comment, since the order there now matters for one more reader.

After OK the chosen graphic belongs to the receiver while its row still carries the address. Nothing changes the selection between Release and the destructor's clear(), so the pins of the released macro are not read again. The view keeps showing its texts until the dialog is gone, which does no harm.

For the keyboard, I create the view after the two buttons. Qt's default Tab order follows creation order, so the list, OK and Cancel keep their sequence and the pins come last. The view still takes the focus, because a macro with many pins has to be scrollable without a mouse. It has no selection of its own, so nothing in it can be mistaken for a choice. The list gets twice the stretch of the pin view, and the starting height goes from 320 to 460 so that the list does not lose its room. Entries that are too wide for half the dialog are elided, and each one has its full text as a tooltip.

A test should open the dialog on a wizard with two macros whose pins differ, and find the view by its object name. It should check the rows for the first macro straight after initialisation, select the second row, and check that only the second macro's pins remain. Further cases worth pinning down are pins stored out of order, a pin without any label, a label with a line feed, and a cleared selection that empties the view. One last check is that OK still hands the selected graphic to the receiver and that destroying the dialog with a selected row is clean.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one macro of a wizard and hands its graphic to a receiver. On opening, the
  * dialog loads the wizard's macros into m_body, gives their definitions and pins the wizard's
- * texts, and adds one row per graphic with the graphic's address stored in it. The row painter and
- * OnOK both get back to the macro through that address, so the rows must not outlive the graphics
- * held by m_body. OK moves the chosen graphic from m_body to the receiver, and the destructor
- * disposes of the rest.
+ * texts, and adds one row per graphic with the graphic's address stored in it. A second view below
+ * the list shows the pins of the selected macro. The row painter, that view and OnOK all get back
+ * to the macro through the stored address, so the rows must not outlive the graphics held by
+ * m_body. OK moves the chosen graphic from m_body to the receiver, and the destructor disposes of
+ * the rest.
  */
 #include "dialogs/IhmWizardMacro.h"
 
@@ -21,7 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kTextChoose = 41662;  // "Choisissez la macro à utiliser"
@@ -34,6 +40,76 @@
 // Gives null when the graphic's block is absent or not a macro, so callers test the result before
 // they use it.
 CFctMacro* MacroOf(CBaseObjet* graphic) { return dynamic_cast<CFctMacro*>(BlockOfGraphic(graphic)); }
+
+// The graphic of the selected row, or null when no row is selected.
+CBaseObjet* ChosenGraphic(const CIhmViewGridCtrl& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : CIhmViewGridCtrl::GraphicOf(*selected.front());
+}
+
+// The pins of one side of a macro, each as its number and its label: the inputs, or the outputs
+// followed by the parameter outputs. Pins of any other group belong to neither side.
+QStringList PinTexts(CFctMacroDef& definition, bool inputs)
+{
+    std::vector<CFctLienExterne*> pins = definition.Pins();
+    std::erase_if(pins, [inputs](const CFctLienExterne* pin) {
+        return inputs ? pin->m_pinGroup != kPinGroupInput
+                      : pin->m_pinGroup != kPinGroupOutput && pin->m_pinGroup != kPinGroupPs;
+    });
+    std::ranges::stable_sort(pins, {}, [](const CFctLienExterne* pin) {
+        return std::pair(static_cast<int>(pin->m_pinGroup), static_cast<int>(pin->m_macroPin));
+    });
+    QStringList texts;
+    for (const CFctLienExterne* pin : pins) {
+        // The pin's own label goes before the inner pin's. A wizard's text may hold line feeds, and
+        // each pin takes one line here.
+        const QString label =
+            (pin->m_label.isEmpty() ? definition.GetInnerPinLabel(*pin) : pin->m_label).simplified();
+        // Numbered from 1, as the wizard's texts are.
+        QString text = QString::number(pin->m_macroPin + 1);
+        if (!label.isEmpty())
+            text += QStringLiteral("  ") + label;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The view of a macro's pins, laid out as on a block: inputs at the left, outputs at the right.
+QTreeWidget* MakePinView(QWidget* parent)
+{
+    auto* view = new QTreeWidget(parent);
+    view->setObjectName(QStringLiteral("macroPins"));
+    view->setColumnCount(2);
+    view->setHeaderHidden(true);
+    view->header()->setSectionResizeMode(QHeaderView::Stretch);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    return view;
+}
+
+// Shows the pins of the graphic's macro; a null graphic, or one without a macro definition, leaves
+// the view empty.
+void ShowPins(QTreeWidget& view, CBaseObjet* graphic)
+{
+    view.clear();
+    CFctMacro* macro = graphic ? MacroOf(graphic) : nullptr;
+    CFctMacroDef* definition = macro ? macro->GetMacroDef() : nullptr;
+    if (!definition)
+        return;
+    const QStringList inputs = PinTexts(*definition, true);
+    const QStringList outputs = PinTexts(*definition, false);
+    const int rows = static_cast<int>(std::max(inputs.size(), outputs.size()));
+    for (int i = 0; i < rows; ++i) {
+        // value() gives an empty text past the end of the shorter side.
+        auto* row = new QTreeWidgetItem(&view, {inputs.value(i), outputs.value(i)});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // A label too long for its column is cut there and whole in the tooltip.
+        row->setToolTip(0, row->text(0));
+        row->setToolTip(1, row->text(1));
+    }
+}
 }  // namespace
 
 CIhmViewGridCtrl::CIhmViewGridCtrl(QWidget* parent) : CIhmCtrlList(parent)
@@ -124,18 +200,26 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addWidget(label);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 2);
+    // Made after the buttons, so that it comes last in the Tab order.
+    auto* pins = MakePinView(this);
+    layout->addWidget(pins, 1);
     layout->addLayout(buttons);
     SetControl(kLabel, label);
     SetControl(kList, m_list);
     SetControl(k52::ui::kIdOk, ok);
     SetControl(k52::ui::kIdCancel, cancel);
-    resize(360, 320);
+    // The pins follow the selection, which is also what OnOK goes by.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, pins] { ShowPins(*pins, ChosenGraphic(*m_list)); });
+    resize(360, 460);
 }
 
 CIhmWizardMacro::~CIhmWizardMacro()
 {
     // The macros not chosen go with the dialog: block, graphic, definition.
+    // Clearing the rows also drops the selection, which empties the pin view
+    // without following any row's address.
     m_list->clear();
     // Must follow the clearing of the rows: they hold bare addresses of these graphics, and a
     // repaint would follow them.
@@ -192,8 +276,7 @@
 
 void CIhmWizardMacro::OnOK()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    CBaseObjet* graphic = selected.isEmpty() ? nullptr : CIhmViewGridCtrl::GraphicOf(*selected.front());
+    CBaseObjet* graphic = ChosenGraphic(*m_list);
     if (!graphic) {
         OnCancel();
         return;
